The schedule list's rows come out wrong when the list is laid out right to left. The kind's icon stays at the left edge, while the text is aligned to the right of an area that runs past the row's right edge, so the beginning of the line, where the time stands, is cut off. In a right-to-left list, a row should be the mirror image of a left-to-right one: the icon at the right, then the text running from it towards the left, fully inside the row. Left-to-right rows and the size of the rows must stay exactly as they are.

The present `paint` places both parts of a row from `rect.left()`. The icon goes to `rect.left() + 2` and the text rectangle starts at `rect.left() + 2 * (h + 1)`. Neither expression looks at `option.direction`, so the geometry is always that of a left-to-right row.

The text is worse off than the icon, because Qt does take the direction into account there. `drawText` treats `Qt::AlignLeft` as the leading side unless `Qt::AlignAbsolute` is also given, so a painter whose layout direction is right to left aligns the text to the right of its rectangle. That rectangle is as wide as the whole row but starts further in, so its right end lies outside the row. With left alignment this surplus is harmless, but with right alignment the text begins in it.

Take a row at the origin that is 300 pixels wide and 19 high. The icon box is 34 by 17 at (2, 2), and the text rectangle starts at x = 40 and covers 40 to 339. In a right-to-left list, a text 200 pixels wide lands on 140 to 339, while the row ends at 299. The 40 pixels that fall outside are the start of the line in reading order. `ScheduleLines::text` puts the time first, so the time is what the user loses, and the icon still sits at the far left.

The mirrored row should have the icon's box at x = 264 to 297, which leaves the same two free pixels at the right edge that a left-to-right row has at the left. The text rectangle should cover -40 to 259, so the same 200-pixel text occupies 60 to 259. It then lies inside the row, and its gap to the icon is the one a left-to-right row has.

`QStyle::visualRect` does exactly this mirroring. It returns the given rectangle unchanged for `Qt::LeftToRight` and otherwise reflects it within a bounding rectangle. I therefore describe both places once, as in a left-to-right row, and pass them through it together with `option.direction`. A second set of formulas behind an `if` would also work, but then two sets of offsets would have to be kept in step. Flipping the painter with a negative scale is no alternative, since it would mirror the glyphs and the picture too.

The text rectangle keeps its full row width. Cutting it to the space that is left might look tidier, but `drawText` clips to its rectangle, so a narrower one could clip a left-to-right line that is drawn into a row smaller than its hint. Once mirrored, the surplus lies beyond the left edge, where the text ends, so it is as harmless as it is on the right today.

The painter also needs the row's direction. A widget's painter normally carries the widget's direction already, but a painter on an image takes the application's, and the option may say something else. If the two differed, the rectangle would be mirrored while the alignment was not. I set the layout direction from `option.direction` just before drawing the text, and the existing `painter->restore()` undoes it. Writing `Qt::AlignLeading` instead of `Qt::AlignLeft` changes no value, because they are the same flag, but it says what is meant.

`sizeHint` adds a bare 42 in both of its branches, and its comment explains that number through the 40-pixel text start in `paint`. Since the places move into small helpers anyway, I derive the width from the same `textStart` plus a two-pixel end margin. For `kLineHeight`, which is 19, that is 40 + 2, so a text 258 pixels wide still gives a row of 300 by 19. Mirroring needs no extra room, because it only moves the free pixels to the other side. In a row of that size, the mirrored text covers 2 to 259, so it keeps its two free pixels at the left.

The helpers are free functions in the unnamed namespace, so the class keeps its interface. `OtherSettingsDialog` goes on constructing the delegate and calling `loadIcons` as before, and `singleLine`, which `ScheduleListModel` uses for measuring, is not involved. The local height `h` loses its last use in `paint`, so it goes away rather than leaving an unused variable warning.

The icon's picture itself is not flipped; only its box moves. The icons show what kind of entry a row is and come from the program folder, so reversing somebody's picture would be presumptuous. How the list view scrolls a long right-to-left row is the view's own business. It probably starts at the right end, but that is worth checking by eye once.

A test should paint one row into an image for each direction, with a plain coloured icon and `option.direction` set explicitly. For a 300 by 19 row, it should find the icon's colour at x = 2 and x = 35 left to right, and at x = 264 and x = 297 right to left. It should also find text pixels in the right-to-left row just left of x = 260 and none between the text's place and the icon. A further check should pin the size hint to the measured width plus 42 in both directions, which guards against the helpers drifting apart from the present numbers.

@@ -4,12 +4,15 @@
  * key colour transparent; paint then picks an icon by the row's kind role and skips a null one.
  * singleLine turns line breaks into spaces both for drawing and for measuring in the fallback
  * sizeHint. With a ScheduleListModel, sizeHint uses the model's cached widest line instead of
- * measuring each row.
+ * measuring each row. iconRect and textRect give the places of both parts in a left-to-right row;
+ * paint mirrors them within the row when the list is laid out right to left, and sizeHint takes
+ * its width from the same measures.
  */
 #include "scheduler/ui/ScheduleLineDelegate.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
 
 #include "scheduler/ScheduleKind.h"
 #include "scheduler/ui/ScheduleListModel.h"
@@ -42,6 +45,37 @@
     return image;
 }
 
+// The free pixels before the icon and above it.
+constexpr int kIconMargin = 2;
+// The free pixels after the end of the widest text.
+constexpr int kTextEndMargin = 2;
+
+// The distance from the row's leading edge to its text: 40 for a 19-pixel row, just past the icon
+// box that ends at 36.
+constexpr int textStart(int rowHeight) {
+    return 2 * (rowHeight + 1);
+}
+
+// The icon's box in a left-to-right row. For a 19-pixel row it is 34 by 17 at (2, 2), so the icon
+// is stretched to twice as wide as high.
+QRect iconRect(const QRect& row) {
+    const int height = row.height() - kIconMargin;
+    return {row.left() + kIconMargin, row.top() + kIconMargin, 2 * height, height};
+}
+
+// The text's place in a left-to-right row. It is as wide as the row and so reaches past the row's
+// end, which does no harm since the text is aligned to the place's beginning.
+QRect textRect(const QRect& row) {
+    return {row.left() + textStart(row.height()), row.top(), row.width(), row.height()};
+}
+
+// The size of a row whose text is `textWidth` wide, the same in both directions; the height is
+// fixed, whatever the font.
+QSize rowSize(int textWidth) {
+    constexpr int height = ScheduleLineDelegate::kLineHeight;
+    return {textStart(height) + textWidth + kTextEndMargin, height};
+}
+
 }  // namespace
 
 ScheduleLineDelegate::ScheduleLineDelegate(const ProgramFolder& folder, QObject* parent)
@@ -61,7 +95,10 @@
 void ScheduleLineDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     const QRect rect = option.rect;
-    const int h = rect.height();
+    // visualRect leaves the places alone in a left-to-right row and mirrors them within the row in
+    // a right-to-left one.
+    const QRect iconPlace = QStyle::visualRect(option.direction, rect, iconRect(rect));
+    const QRect textPlace = QStyle::visualRect(option.direction, rect, textRect(rect));
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
     painter->fillRect(rect, selected ? option.palette.highlight() : option.palette.base());
@@ -71,18 +108,16 @@
     const bool launch = index.data(kKindRole).toInt() == int(ScheduleKind::Launches);
     const QImage& icon = launch ? launchIcon_ : reminderIcon_;
     if (!icon.isNull()) {
-        // For a 19-pixel row the box is 34 by 17 at (2, 2), so the icon is stretched to twice as
-        // wide as high.
-        painter->drawImage(QRect(rect.left() + 2, rect.top() + 2, 2 * (h - 2), h - 2), icon);
+        painter->drawImage(iconPlace, icon);
     }
 
     painter->setPen(selected ? option.palette.highlightedText().color()
                              : option.palette.text().color());
     painter->setFont(option.font);
-    // The text starts at 2 * (h + 1), which is 40 for a 19-pixel row, just past the icon box that
-    // ends at 36.
-    const QRect textRect(rect.left() + 2 * (h + 1), rect.top(), rect.width(), h);
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    // AlignLeading goes by the painter's direction, which has to be the row's for the text to
+    // begin beside the icon.
+    painter->setLayoutDirection(option.direction);
+    painter->drawText(textPlace, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine,
                       singleLine(index.data(Qt::DisplayRole).toString()));
     painter->restore();
 }
@@ -90,9 +125,8 @@
 QSize ScheduleLineDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
     if (const auto* model = qobject_cast<const ScheduleListModel*>(index.model())) {
-        // The 42 covers the 40-pixel text start plus 2; the height is fixed, whatever the font.
-        return {model->widestLine(option.fontMetrics, option.font) + 42, kLineHeight};
+        return rowSize(model->widestLine(option.fontMetrics, option.font));
     }
     const QString text = singleLine(index.data(Qt::DisplayRole).toString());
-    return {option.fontMetrics.horizontalAdvance(text) + 42, kLineHeight};
+    return rowSize(option.fontMetrics.horizontalAdvance(text));
 }
